Some players keep their files on file systems that ignore letter case: FAT, exFAT, or ext4 folders marked case-insensitive. There, a documents folder chosen as `resource/saves` inside the caches folder is the same place as `Resource/saves`, yet `CCCacheFolder::holding()` returns null as long as the download folder has not been made. The game then accepts the folder, and a later resource update can replace the player's files.

On such a caches folder, `holding()` should recognise its folders' names in any ASCII case, made or not. Where case matters, `resource` must stay an ordinary, acceptable name.

`holding()` answers whether a path is, or lies inside, one of the caches' own folders. The game and the game server both ask it about the documents folder and build a message from the name it returns. A null answer therefore means that the player's choice is accepted, so a missed match is the costly kind of mistake here.

Today the answer comes from three kinds of comparison. `liesIn` compares path components exactly, `isOrHolds` compares device and inode of folders "as they stand now", and `holdsInItsFileSystem` compares places in the file system. The first and probably the third are sensitive to letter case. The second is not, because the kernel resolves the name, but it needs the folder to exist.

This leaves a gap on a first start. Suppose the caches folder is `/mnt/card/quilmora` on exFAT, nothing has been made in it yet, and the documents folder is `/mnt/card/quilmora/resource/saves`. The component `resource` is not equal to `Resource`, there is no inode to compare, and `holding()` returns null. The documents folder is then made, and when the downloads folder is wanted, the file system finds the existing `resource` under the name `Resource`. The saves now sit inside a folder whose files a resource update replaces.

The simplest remedy would be to compare without case everywhere. I decide against it, because on an ordinary ext4 folder `resource` and `Resource` are two different folders, and a player who uses the first one today would suddenly be refused. The looser comparison must apply only where the file system itself treats the two names as one, so I first have to ask it.

Probing by making a file and looking it up in another case would work on any file system, but `holding()` looks at the player's choice through `chosenCachesDir()`, which exists so that nothing is made beforehand. I ask the system instead. `fstatfs` tells a FAT or exFAT file system by its type, and the `FS_IOC_GETFLAGS` ioctl returns the inode flags, among which `FS_CASEFOLD_FL` marks a case-insensitive folder on ext4 and f2fs. If either call fails, it contributes nothing, and when neither says that case is ignored, the answer stays as it is today. The exFAT number gets a constant of its own, since older kernel headers do not define it.

The caches folder may itself be missing on a first start, which is exactly the situation that matters. `ignoresCase` therefore walks up to the deepest folder that can be opened and asks that one. This is a sound prediction, because a new folder is made on its parent's file system, and on ext4 and f2fs it inherits the casefold flag. The walk continues only on `ENOENT`. Any other error, such as a parent without read permission, ends it with false, which again is today's behaviour. The open follows links, because a caches folder reached through a link is legitimate and the question concerns the folder it leads to, so `kFolderFlags` with its `O_NOFOLLOW` does not fit.

The match itself is in `namedInAnyCase`. It walks up from the path, looks for a component that equals the folder's name apart from case, and then requires the component's parent to be the caches folder. That parent is accepted if it equals `caches` or `cachesLed` as text, which works when nothing has been made, or if `std::filesystem::equivalent` says it is the same folder, which also covers a caches folder that stands under another spelling or a bind mount. Requiring the right parent matters, because a folder called `resource` elsewhere on the same card has nothing to do with the game's downloads.

With the example above, `ignoresCase` opens `/mnt/card/quilmora`, or `/mnt/card` if the former is missing, and returns true for exFAT. The walk passes `saves`, reaches `resource`, finds that its parent equals `caches`, and `holding()` returns `Resource`. For `/mnt/card/quilmora/resources/saves` the names differ in length, so no component matches and the result stays null. On a case-sensitive caches folder `anyCase` is false, and the new comparison is never evaluated.

I fold only the letters A to Z, by hand. The names being looked for consist of ASCII letters and, in `notice-painter`, a hyphen, while `strcasecmp` and `tolower` depend on the locale, and the `I` in `ResourceIncoming` is precisely the letter on which Turkish rules differ. Unicode folding knows a few other characters that become ASCII letters, such as the long s, but nobody types those into a folder option by accident, so a Unicode table is not worth it.

One spelling remains outside this: a caches folder that has not been made and whose own name is written in another case in the documents path. There the parent is neither equal as text nor available for `equivalent`. Handling it would mean deciding for every component above whether its own parent ignores case, which is far more machinery than the folder names need. Once the caches folder stands, `equivalent` recognises it.

The new condition comes last in the loop, after the existing checks, and both `written` and `led` go through it. An empty `led` needs no special treatment, since `has_relative_path()` is false for it and the walk ends at once. The caller receives the constant name, not the player's spelling, so the message built from it keeps its wording. The visible difference is that the game and the server now report a documents folder in this situation where they previously accepted it.

A test should pin down both directions. On an ordinary temporary folder, `resource/saves` below the caches must still give null and `Resource/saves` must still give `Resource`, whether or not the folder is made. The positive case needs a file system that ignores case, for example an ext4 folder marked with `chattr +F`, so such a test has to skip where the flag cannot be set. There it should check `resource/saves`, `RESOURCEINCOMING` and the near miss `resources`, with the caches folder both missing and made.

@@ -1,7 +1,11 @@
 #include "engine/support/CCCacheFolder.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/CCFileRoots.h"
 #include "engine/support/CCDurableFile.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a look at the caches folder itself, which may be reached through a link.
+constexpr int kLookFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// EXFAT_SUPER_MAGIC, which older kernel headers lack.
+constexpr long kExfatMagic = 0x2011BAB0;
 
 // Moves what stands at `at` (no folder) out of the folder's way; false when
 // it is still there.
@@ -79,6 +89,55 @@
 bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end();
+}
+
+// Whether the names differ in nothing but the case of their ASCII letters
+// (the caches' folders are named with no others), whatever the locale.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a name in `folder` is found in any case of its letters: on a FAT or
+// exFAT file system, or in a folder marked so (ext4, f2fs). A folder not made
+// yet is taken to be as the deepest one on its way that stands: it is made on
+// that file system and inherits the mark.
+bool ignoresCase(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        const int standing = ::open(at.c_str(), kLookFlags);
+        if (standing >= 0) {
+            struct statfs mounted;
+            const bool isFat = ::fstatfs(standing, &mounted) == 0 &&
+                               (mounted.f_type == MSDOS_SUPER_MAGIC || mounted.f_type == kExfatMagic);
+            // The system writes an int here, whatever the request's name says.
+            int flags = 0;
+            const bool isMarked =
+                ::ioctl(standing, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+            ::close(standing);
+            return isFat || isMarked;
+        }
+        if (errno != ENOENT || at == at.parent_path())
+            break;
+    }
+    return false;
+}
+
+// Whether `path` is or lies inside the folder `name` of the caches folder
+// (`caches` as it is written, `cachesLed` where its links lead), with `name`
+// spelled in any case. The folder need not be made: only for a caches folder
+// that ignores case.
+bool namedInAnyCase(const std::filesystem::path& path, const char* name, const std::filesystem::path& caches,
+                    const std::filesystem::path& cachesLed) {
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (!sameButForCase(at.filename().string(), name))
+            continue;
+        const std::filesystem::path above = at.parent_path();
+        std::error_code error;
+        if (above == caches || above == cachesLed || std::filesystem::equivalent(above, caches, error))
+            return true;
+    }
+    return false;
 }
 
 // Whether the real folder at `folder` (not through a link at its name) is
@@ -119,13 +178,17 @@
     const fs::path caches = plainFolderPath(CCFileRoots::chosenCachesDir());
     const fs::path cachesLed = fs::weakly_canonical(caches, error);
     const std::optional<CCFileSystemPlace> place = CCFileSystemPlace::of(written.string());
+    // "resource" is then the folder "Resource", also before it is made.
+    const bool anyCase = ignoresCase(caches);
     for (const char* name : {kDownloads, kSetAside, kIncoming, kNoticePainter}) {
         for (const fs::path& folder : {caches / name, cachesLed / name}) {
             if (liesIn(written, folder) || (!led.empty() && liesIn(led, folder)))
                 return name;
         }
         if (isOrHolds(caches / name, led.empty() ? written : led) ||
-            holdsInItsFileSystem(caches / name, place))
+            holdsInItsFileSystem(caches / name, place) ||
+            (anyCase && (namedInAnyCase(written, name, caches, cachesLed) ||
+                         namedInAnyCase(led, name, caches, cachesLed))))
             return name;
     }
     return nullptr;
